The exact-result checks for rounding, money texts, separators, double results and integer edges run one call per statement, with the arguments written as literals. Real queries put several calls in one row, or call a function for many rows with arguments from columns. A text, NULL flag or number carried over from a neighbouring call would go unnoticed. Please make these cases also hold when each group's calls share a row. Also check some rounding, text and NULL results row by row, with arguments read from columns. The present expectations must stay as they are.

The exact expectations in these tests go through `db().value(...)`, which puts a single expression into a `SELECT ... FROM rdb$database`. Each check is therefore one statement with one outer function call and one row, and its arguments are literals or constant expressions. That proves the arithmetic and the formatting, but it is the gentlest way to use a function library inside an engine.

What it leaves out is the interplay between calls. A result text has to live in some buffer until the engine takes it, and a NULL answer has to be signalled for exactly one call. If either outlived its call, a second call in the same row could show it. With one call per statement there is no second call, so such a mistake would pass all the exact checks in these groups. I have no sign that the library makes it, so I expect the new checks to pass as the program stands.

The random-number test does make one call of each of its four functions per row over a whole table. Its comment asks for values in range that are not all the same, and its arguments are constants. It cannot tell whether the third row of a rounding query is right, because it has no exact value to compare with. Exact results over several rows need a check of their own.

I want one place that knows how to run a list of cases, so that each group gets the wider check without repeating SQL. `expect_values` takes pairs of expression and wanted value. It first evaluates each expression alone, exactly as today, and then joins all of them into one select list and compares the row column by column. Keeping the first pass matters: if a case fails alone, the arithmetic is wrong, and if it fails only beside the others, the calls disturb each other. The second comparison says "beside other calls" in its message for that reason.

The alternative is to append a few hand-written multi-column statements to each test. That would repeat expressions and expected values, and the two copies could drift apart. Replacing the single calls by the joined row alone would be shorter, but it would drop a form of the check that exists today and make a failure harder to place. The price of the helper is that a failing check reports the helper's line, so every message carries the expression text, as the old loop over the tie cases already does.

Texts need more care than numbers. The result type of a function such as `fixedpoint` can be very long, since the harness puts the longest text result at 32767 bytes, or 32765 through UDR. Several columns of that declared size in one row of a UTF8 connection would probably exceed the engine's message limit, however short the actual values are. For groups of texts the joined row therefore casts each result to `VARCHAR(40)`. No text in those groups is longer than `-123.456,79` with its eleven characters, so the cast cuts nothing. The pass that runs each expression alone stays without the cast.

Because of that cast, numbers and texts cannot share one list. Casting a double to text in SQL would go through the engine's own formatting and change what is compared, while the harness promises the shortest form that reads back exactly. So the tie cases split in two: the rounding functions with numeric results in one list, and `fixedpoint`, `dollarval`, `euroval` and `inputval` in another. The check of `f_round` just below the half moves into the numeric list together with its comment and still expects 0.

Take `fixedpoint(2.5e0, 0)` and `fixedpoint(1e0, -1)` as an example. Today two separate statements give `2` and `1.000000`. With the new form those two statements still run, and then one row holds both texts in neighbouring columns, next to `$0.12`, `2.67 EUR` and `0.38 l`. If the functions shared a buffer that the engine read too late, several of these columns would show the same text, and the comparison would name the expression.

The wanted value has to be able to be SQL NULL, so a case holds a `vxtest::Value`, which is an optional string. A string literal converts to it, and `std::nullopt` stands for NULL. I use that in the list of double results: `arccos_deg(-2e0)` goes directly after `arccos_deg(-1e0)`. The first is outside the domain and gives NULL, the second gives `180`. Side by side, they show that the NULL stays with its own column and that the following `arctan2_rad` call still returns its value.

For rows I add a second helper, `expect_rows`. It builds a derived table with `UNION ALL`, one `SELECT` per case, and calls the function on the columns of that table. The arguments then reach the function as fields of a row, not as literals in the call. Each source row carries its position in a column `k`, and the statement sorts by it, because a union promises no order of its own. The number of rows is asserted before any element is compared, so a missing row stops the check cleanly.

The row cases reuse inputs whose results are already pinned down. `zahlrunden` gets 1.005 and 0.285 with two decimals, -2.5 with none and 1250 with minus two, and must return `1.01`, `0.29`, `-3` and `1300` in that order. The second argument changes after the second row as well, so a value kept from the first row would be caught. All literals in the first column are doubles and all in the second are integers, so the union needs no conversion between unlike types.

The other two row lists are arranged to expose leftovers. `fixedpoint` returns the short `2`, then the longer `1.000000`, then `2` again, so remains of the longer text would appear in the third row. `arccos_deg` gives NULL, `180` and NULL, which checks the change in both directions: the value must not inherit the NULL before it, and the last NULL must not be replaced by the value before it. Only one result column is selected in these statements, so the text case has the same result shape as a call through `value` and needs no cast.

The separator cases deserve the joined row too. The typographic apostrophe, the no-break space and the euro sign pass through a single-byte set on the way. The cast turns the result into the database's default character set, which is UTF8 in the shared database, so the bytes compared are the same as before. The expected texts, including `-0,00` for a negative value that rounds to zero, do not change.

I leave the function names, the inputs and the wanted values of the existing cases untouched, since this is about how the calls are combined and not about new rounding rules. The integer edges move into one list unchanged, so `r_div(-2147483648, -1)` must still give `-2147483648`, now also with `modulo` and `integerabs` in the same row. The extra include of `<vector>` covers the case lists, and the comment at the top says that results must also hold when calls share a statement.

@@ -1,11 +1,14 @@
 // Number functions through the embedded engine: the engine converts the
 // DOUBLE PRECISION arguments and results itself, refuses infinite and NaN
 // results, and transliterates the text arguments of the money formats.
+// Results must also hold when calls share a statement: side by side in one
+// row, and row by row with the arguments read from columns.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,40 @@
 // are not always converted to the nearest double).
 std::string exact(long long m, int e) {
     return "(CAST(" + std::to_string(m) + " AS DOUBLE PRECISION) * POWER(2e0, " + std::to_string(e) + "))";
+}
+
+struct Case {
+    std::string expr;  // a whole expression; for expect_rows the arguments only
+    vxtest::Value want;
+};
+
+// Each expression alone in its statement, then all of them side by side in
+// one row: a result must not depend on the calls around it. Texts are cast to
+// a short VARCHAR in that row, which has no room for several of the longest.
+void expect_values(const std::vector<Case>& cases, bool texts = false) {
+    std::string columns;
+    for (auto& c : cases) {
+        EXPECT_EQ(db().value(c.expr), c.want) << c.expr;
+        columns += (columns.empty() ? "" : ", ") + (texts ? "CAST(" + c.expr + " AS VARCHAR(40))" : c.expr);
+    }
+    const auto row = db().row("SELECT " + columns + " FROM rdb$database");
+    ASSERT_EQ(row.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(row[i], cases[i].want) << cases[i].expr << " beside other calls";
+}
+
+// One statement that calls the function once per case, each in its own row,
+// with the arguments read from the named columns.
+void expect_rows(const std::string& function, const std::string& columns, const std::vector<Case>& cases) {
+    std::string source;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        source += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + ", " + cases[i].expr +
+                  " FROM rdb$database";
+    const auto rows = db().rows("SELECT " + function + "(" + columns + ") FROM (" + source + ") AS t (k, " +
+                                columns + ") ORDER BY k");
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[i][0], cases[i].want) << function << "(" << cases[i].expr << ") in row " << i;
 }
 
 TEST(MathSql, DecimalLiteralsArriveAsTheNearestDouble) {
@@ -25,7 +62,7 @@
 }
 
 TEST(MathSql, TieCasesOfEachRoundingRule) {
-    struct { const char* expr; const char* want; } cases[] = {
+    expect_values({
         {"zahlrunden(1.005e0, 2)", "1.01"},
         {"zahlrunden(0.285e0, 2)", "0.29"},
         {"zahlrunden(-2.5e0, 0)", "-3"},
@@ -41,25 +78,28 @@
         {"f_round(-2.5e0)", "-3"},
         {"f_round(2.5e0)", "3"},
         {"f_truncate(3e9)", "-2147483648"},
+        // 0.49999999999999994 (2^-1 - 2^-54) is below the half: f_round gives 0.
+        {"f_round(" + exact(9007199254740991LL, -54) + ")", "0"},
+    });
+    expect_values({
         {"fixedpoint(2.5e0, 0)", "2"},
         {"fixedpoint(1e0, -1)", "1.000000"},
         {"dollarval(0.125e0)", "$0.12"},
         {"euroval(2.675e0)", "2.67 EUR"},
         {"inputval(0.375e0, 'l')", "0.38 l"},
-    };
-    for (auto& c : cases) EXPECT_EQ(db().value(c.expr), c.want) << c.expr;
-    // 0.49999999999999994 (2^-1 - 2^-54) is below the half: f_round gives 0.
-    EXPECT_EQ(db().value("f_round(" + exact(9007199254740991LL, -54) + ")"), "0");
+    }, /*texts=*/true);
 }
 
 TEST(MathSql, NegativeZeroAndSeparators) {
-    EXPECT_EQ(db().value("fixedpointlang(-0.001e0, 2, ',', '.')"), "-0,00");
-    EXPECT_EQ(db().value("fixedpointlang(-123456.789e0, 2, ',', '.')"), "-123.456,79");
-    EXPECT_EQ(db().value("fixedpointlang(999.999e0, 2, ',', '.')"), "1.000,00");
-    // Separators outside ASCII travel through the declared single-byte set.
-    EXPECT_EQ(db().value("fixedpointlang(1234567.5e0, 1, ',', '\u2019')"), "1\u2019234\u2019567,5");
-    EXPECT_EQ(db().value("fixedpointlang(1234567.5e0, 0, ',', '\u00a0')"), "1\u00a0234\u00a0568");
-    EXPECT_EQ(db().value("inputval(12.5e0, '\u20ac')"), "12.50 \u20ac");
+    expect_values({
+        {"fixedpointlang(-0.001e0, 2, ',', '.')", "-0,00"},
+        {"fixedpointlang(-123456.789e0, 2, ',', '.')", "-123.456,79"},
+        {"fixedpointlang(999.999e0, 2, ',', '.')", "1.000,00"},
+        // Separators outside ASCII travel through the declared single-byte set.
+        {"fixedpointlang(1234567.5e0, 1, ',', '\u2019')", "1\u2019234\u2019567,5"},
+        {"fixedpointlang(1234567.5e0, 0, ',', '\u00a0')", "1\u00a0234\u00a0568"},
+        {"inputval(12.5e0, '\u20ac')", "12.50 \u20ac"},
+    }, /*texts=*/true);
 }
 
 TEST(MathSql, LongTextsAreCut) {
@@ -108,24 +148,50 @@
 }
 
 TEST(MathSql, DoubleResultsKeepTheirLastBit) {
-    EXPECT_EQ(db().value("sin_deg(30e0)"), "0.49999999999999994");
-    EXPECT_EQ(db().value("arccos_deg(-1e0)"), "180");
-    EXPECT_EQ(db().value("arctan2_rad(0e0, -1e0)"), "3.141592653589793");
-    EXPECT_EQ(db().value("arccot_deg(1e0)"), "45");
-    EXPECT_EQ(db().value("fact(20)"), "2432902008176640000");
-    EXPECT_EQ(db().value("equalfloat(1e0, 1e0 + POWER(2e0, -52))"), "0");
-    EXPECT_EQ(db().value("f_frac(-3.25e0)"), "-0.25");
-    EXPECT_EQ(db().value("f_floor(-1e15 - 0.5e0)"), "-1000000000000001");
+    expect_values({
+        {"sin_deg(30e0)", "0.49999999999999994"},
+        {"arccos_deg(-1e0)", "180"},
+        {"arccos_deg(-2e0)", std::nullopt},  // the NULL stays in its own column
+        {"arctan2_rad(0e0, -1e0)", "3.141592653589793"},
+        {"arccot_deg(1e0)", "45"},
+        {"fact(20)", "2432902008176640000"},
+        {"equalfloat(1e0, 1e0 + POWER(2e0, -52))", "0"},
+        {"f_frac(-3.25e0)", "-0.25"},
+        {"f_floor(-1e15 - 0.5e0)", "-1000000000000001"},
+    });
 }
 
 TEST(MathSql, IntegerEdges) {
-    EXPECT_EQ(db().value("r_div(-2147483648, -1)"), "-2147483648");
-    EXPECT_EQ(db().value("modulo(-2147483648, -1)"), "0");
-    EXPECT_EQ(db().value("integerabs(-2147483648)"), "-2147483648");
-    EXPECT_EQ(db().value("f_bin_shl(1, 32)"), "1");
-    EXPECT_EQ(db().value("f_bin_shr(-1, 5)"), "-1");
-    EXPECT_EQ(db().value("r_getbit(5, -1)"), "-1");
-    EXPECT_EQ(db().value("r_setbit(7, 40, 1)"), "7");
+    expect_values({
+        {"r_div(-2147483648, -1)", "-2147483648"},
+        {"modulo(-2147483648, -1)", "0"},
+        {"integerabs(-2147483648)", "-2147483648"},
+        {"f_bin_shl(1, 32)", "1"},
+        {"f_bin_shr(-1, 5)", "-1"},
+        {"r_getbit(5, -1)", "-1"},
+        {"r_setbit(7, 40, 1)", "7"},
+    });
+}
+
+TEST(MathSql, ArgumentsFromColumnsRowByRow) {
+    expect_rows("zahlrunden", "x, n", {
+        {"1.005e0, 2", "1.01"},
+        {"0.285e0, 2", "0.29"},
+        {"-2.5e0, 0", "-3"},
+        {"1250e0, -2", "1300"},
+    });
+    // The longer text leaves nothing behind in the row after it...
+    expect_rows("fixedpoint", "x, n", {
+        {"2.5e0, 0", "2"},
+        {"1e0, -1", "1.000000"},
+        {"2.5e0, 0", "2"},
+    });
+    // ...and neither does a NULL, nor a value before a NULL.
+    expect_rows("arccos_deg", "x", {
+        {"-2e0", std::nullopt},
+        {"-1e0", "180"},
+        {"-2e0", std::nullopt},
+    });
 }
 
 TEST(MathSql, RandomNumbersPerRow) {
